The composer tests nearly always put the caret at the end of the text. Screen::type cannot place it anywhere else, so nothing checks a mention picked in front of existing text, or text inserted over a selection that stands before, on or after a mention. People often go back into a message to add a name, and wrong offsets there would mark the wrong words. Please cover the caret and selection inside the text for the query, the controller and the group picker, up to the sent message. Existing checks and calls to type must keep working.

Screen::type hands the text to the input's edit with int(text.size()) as both selection start and selection end. Every screen that is driven through this helper therefore has its caret behind the last character. That suits someone writing a message from left to right, but it cannot express someone who goes back into the text to add a name. The helper has no parameter for that, so a test would have to go around it and call edit itself.

The table for the mention query leans the same way. The neighbouring row with a carriage return finds a query, and its caret of 5 is the end of "@an\rb". The row "caret before the at sign" does put the caret inside "a @b", at 2, but it expects no query. Among these rows none shows a query being found while further text stands behind the caret.

This matters because the offsets do real work. A mention is a stretch of text with a start, an end and an id, so a wrong shift marks other words than the name. At the end of the text there is nothing behind the insertion that could be shifted wrongly or swallowed. An error in the handling of the tail would pass unnoticed with such inputs.

I give type an optional caret with a default of -1, which stands for the end of the text. A call such as type("@") still reports 1 and 1, exactly as it does today, so the present callers need no change. A call such as type("@biơi", 3) reports 3 and 3 instead of 5 and 5. A second helper beside type would also work, but it would duplicate the one line that matters, and the default reads naturally at the call.

For the query table I add rows in which the caret stands in front of something: another letter, a word, a line feed, a second at sign. For "hi @an ok" with the caret at 6, the expected start is 3 and the expected text is "an", because only the part up to the caret belongs to the query. The row with "@" and forty letters and the caret at 33 expects the first 32 letters. It shows that the limit counts what stands before the caret and not the length of the word.

Two more rows mark the edges around the at sign itself. With "@an" and the caret at 1, the query is empty but present, starting at 0. With the caret at 0 there is no query, since the at sign is behind the caret. These two differ by one position, which is where an off-by-one error in a backward scan would appear.

The check that a query never starts inside a mention uses only the caret at 5, which is the end of "@Bình". I turn it into a loop over 0 to 5, which keeps the present case as its last step, and I run it for "@Bình ơi" as well. Without this, a caret moved back into a finished name could offer the picker again and nothing would notice. The failure message carries the caret, because a bare failure inside a loop does not say which step broke.

For the controller I want a mention inserted in front of another one. The text starts as "ơi @Lan ", where the mention of Lan covers 3 to 7. Once "@bi" is typed at the front, the text is "@biơi @Lan " and that mention must cover 6 to 10. Picking Bình then gives "@Bình ơi @Lan ", with Bình at 0 to 5, Lan at 9 to 13 and the caret at 6. An insertion that ignored the tail would leave Lan at 6 to 10, which is the wrong stretch.

I check the two final ranges with contains and a size of 2, not as an ordered list. The order in which the controller keeps its ranges is probably its own matter, whereas mentions() is meant to answer in text order. So the test expects Bình before Lan from mentions(), although Lan was inserted first. That is a sharper demand than inserting from left to right, where insertion order and text order coincide.

I let the query touch the following word directly, as in "@biơi", and do not put a blank after it. Picking a candidate puts a blank after the name, and whether an existing blank would be reused or doubled is a separate decision that I would have to check first. With a letter right behind the caret the expected text is unambiguous. It is also a natural case, since someone adds a name in front of "ơi".

insertText replaces the selection, or appends when there is none, and the ranges are supposed to follow. I make this a table over "hi @Lan ok", whose mention covers 3 to 7. Selecting 0 to 2 and inserting "này" gives "này @Lan ok" with the caret at 3 and the mention at 4. Inserting "rất " at 8 leaves the mention at 3 and puts the caret at 12. A selection of -1 stands for none, so "!" lands at the end and the caret is at 11.

One row replaces the mention itself, 3 to 7, with "nhé". The expected text is "hi nhé ok" and no range may remain. I deliberately avoid "Lan" as the replacement. When texts are compared before and after, that would look like a deletion of the at sign alone, which is a different situation with its own rule. With "nhé" the whole mention is gone under either reading, so the expectation does not depend on how the change is found.

At the level of the screen, the picker has to follow the caret and not only the text. With "@biơi" and the caret at 3 it offers Bình alone. At 5 the query becomes "biơi", which matches nobody in the group, at 0 there is no query, and with 0 to 3 selected there is no single caret to take a query from. After each of these three positions the caret returns to 3, and the candidate must be back, so a picker that simply stayed closed would fail too.

The same test then picks with Tab and sends with Enter while the caret stands at 6, in front of "ơi". The message must read "@Bình ơi" and mention Bình, and the input must be empty afterwards. This ties the offsets to what the group receives: text behind the caret must be sent as well. I also extend the comment at the top of the tests, since it lists what is covered and would otherwise leave out the caret inside the text.

@@ -1,5 +1,6 @@
 // The composer and mentions: the mention query's scan limits, the candidates and their
-// filter, inserting a mention, editing around and through mentions; the input's key table
+// filter, inserting a mention, editing around and through mentions, a caret or a selection
+// inside the text (the query, the insertions, the picker); the input's key table
 // (Enter, Shift+Enter, keypad Enter, Ctrl/Alt+Enter, the picker's keys, the two-stage
 // Escape), sending (trimmed, mentions only in groups, the reply used up), the 8192/8193
 // boundary that keeps a long text in the input, typing reported only on change, and the
@@ -71,7 +72,11 @@
     state.setWidth(800);
     state.start();
   }
-  void type(const QString& text) { state.composer()->input()->edit(text, int(text.size()), int(text.size())); }
+  // The input's text after an edit, the caret at that position (-1: at the end).
+  void type(const QString& text, int caret = -1) {
+    const int at = caret < 0 ? int(text.size()) : caret;
+    state.composer()->input()->edit(text, at, at);
+  }
   bool key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false, bool composing = false) {
     return state.composer()->_onKey({k, mods, repeat, composing});
   }
@@ -111,6 +116,13 @@
     QTest::newRow("line feed between") << "@an\nb" << 5 << -1 << "";
     QTest::newRow("carriage return does not stop") << "@an\rb" << 5 << 0 << "an\rb";
     QTest::newRow("caret before the at sign") << "a @b" << 2 << -1 << "";
+    QTest::newRow("caret at the start") << "@an" << 0 << -1 << "";
+    QTest::newRow("caret just after the at sign") << "@an" << 1 << 0 << "";
+    QTest::newRow("caret inside the word") << "hi @anh" << 6 << 3 << "an";
+    QTest::newRow("a word after the caret") << "hi @an ok" << 6 << 3 << "an";
+    QTest::newRow("line feed after the caret") << "@an\nb" << 3 << 0 << "an";
+    QTest::newRow("at sign after the caret") << "@an @bi" << 3 << 0 << "an";
+    QTest::newRow("32 characters before the caret") << "@" + QString(40, 'a') << 33 << 0 << QString(32, 'a');
     QTest::newRow("caret beyond the text") << "@a" << 3 << -1 << "";
     QTest::newRow("negative caret") << "@a" << -1 << -1 << "";
   }
@@ -131,7 +143,12 @@
 
   void queryNeverStartsInsideAMention() {
     const QList<MentionRange> ranges{{0, 5, peerIdOf(2)}};
-    QVERIFY(!mentions::activeMentionQuery(QStringLiteral("@Bình"), 5, ranges));
+    // At no caret from its start to its end, with or without text after it.
+    for (int caret = 0; caret <= 5; ++caret) {
+      const QString at = QString::number(caret);
+      QVERIFY2(!mentions::activeMentionQuery(QStringLiteral("@Bình"), caret, ranges), qPrintable(at));
+      QVERIFY2(!mentions::activeMentionQuery(QStringLiteral("@Bình ơi"), caret, ranges), qPrintable(at));
+    }
     // After the mention and its blank, a new at sign starts a query.
     const std::optional<MentionQuery> q = mentions::activeMentionQuery(QStringLiteral("@Bình @"), 7, ranges);
     QVERIFY(q);
@@ -199,6 +216,26 @@
     QVERIFY(c.ranges().isEmpty());
   }
 
+  void insertMentionBeforeOtherText() {
+    MentionTextController c;
+    c.edit(QStringLiteral("ơi @"), 4, 4);
+    c.insertMention({peerIdOf(1), QStringLiteral("Lan")});
+    // "@bi" typed in front of it all, the caret right after it.
+    c.edit(QStringLiteral("@biơi @Lan "), 3, 3);
+    QCOMPARE(c.ranges(), (QList<MentionRange>{{6, 10, peerIdOf(1)}}));
+    QVERIFY(c.activeQuery().has_value());
+    QCOMPARE(c.activeQuery()->text, QStringLiteral("bi"));
+    c.insertMention({peerIdOf(2), QStringLiteral("Bình")});
+    QCOMPARE(c.text(), QStringLiteral("@Bình ơi @Lan "));
+    QCOMPARE(c.selectionStart(), 6);
+    QCOMPARE(c.selectionEnd(), 6);
+    // The later mention moved with its text; the ids come in text order.
+    QCOMPARE(c.ranges().size(), 2);
+    QVERIFY(c.ranges().contains(MentionRange{0, 5, peerIdOf(2)}));
+    QVERIFY(c.ranges().contains(MentionRange{9, 13, peerIdOf(1)}));
+    QCOMPARE(c.mentions(), QStringList({peerIdOf(2), peerIdOf(1)}));
+  }
+
   void deletionTouchingAMentionCutsItWhole_data() {
     QTest::addColumn<QString>("after");  // the field's text after the deletion
     QTest::addColumn<QString>("expected");
@@ -255,7 +292,68 @@
     QCOMPARE(c.text(), QString());
   }
 
+  void insertTextAtTheSelection_data() {
+    QTest::addColumn<int>("start");  // -1: no selection
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("lan");  // where @Lan starts then, -1: no mention
+    // "hi @Lan ok": @Lan is 3..7.
+    QTest::newRow("at the start") << 0 << 0 << "à " << "à hi @Lan ok" << 2 << 5;
+    QTest::newRow("over the word before") << 0 << 2 << "này" << "này @Lan ok" << 3 << 4;
+    QTest::newRow("over the mention") << 3 << 7 << "nhé" << "hi nhé ok" << 6 << -1;
+    QTest::newRow("before the last word") << 8 << 8 << "rất " << "hi @Lan rất ok" << 12 << 3;
+    QTest::newRow("no selection") << -1 << -1 << "!" << "hi @Lan ok!" << 11 << 3;
+  }
+  void insertTextAtTheSelection() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    QFETCH(int, lan);
+    MentionTextController c;
+    c.edit(QStringLiteral("hi @"), 4, 4);
+    c.insertMention({peerIdOf(1), QStringLiteral("Lan")});
+    c.edit(QStringLiteral("hi @Lan ok"), start, end);
+    c.insertText(inserted);
+    QCOMPARE(c.text(), expected);
+    QCOMPARE(c.selectionEnd(), caret);
+    QList<MentionRange> ranges;
+    if (lan >= 0) ranges.append(MentionRange{lan, lan + 4, peerIdOf(1)});
+    QCOMPARE(c.ranges(), ranges);
+  }
+
   // ---- the composer ----
+
+  void pickerFollowsTheCaret() {
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    seedGroup(a.node());
+    Screen s(a.node(), h.clock(), kGroup);
+    MentionTextController* input = s.state.composer()->input();
+    // "@bi" typed right before "ơi".
+    s.type(QStringLiteral("@biơi"), 3);
+    QVERIFY(s.state.mentions()->shown());
+    QCOMPARE(ids(s.state.mentions()->candidates()), QStringList{peerIdOf(2)});
+    // Before the at sign, after "biơi" (nobody's name) and with the query selected: none.
+    for (const QPoint& selection : {QPoint(0, 0), QPoint(5, 5), QPoint(0, 3)}) {
+      input->select(selection.x(), selection.y());
+      QVERIFY(!s.state.mentions()->shown());
+      input->select(3, 3);
+      QCOMPARE(ids(s.state.mentions()->candidates()), QStringList{peerIdOf(2)});
+    }
+    QVERIFY(s.key(Qt::Key_Tab));
+    QCOMPARE(input->text(), QStringLiteral("@Bình ơi"));
+    QCOMPARE(input->selectionEnd(), 6);
+    // Enter sends the text on both sides of the caret.
+    QVERIFY(s.key(Qt::Key_Return));
+    QTRY_COMPARE(a->messages(kGroup).size(), 1);
+    QCOMPARE(a->messages(kGroup).last().text(), QStringLiteral("@Bình ơi"));
+    QCOMPARE(a->messages(kGroup).last().mentions(), QStringList{peerIdOf(2)});
+    QCOMPARE(input->text(), QString());
+  }
 
   void keyTable() {
     NodeHarness h;
